The shell parser tests for accepted lines leave too much room for error. The lines "vpp ON" and "vdd off" never check which supply they switch. The led, wait and selftest lines compare a value but not the kind of command, and the pin table never mentions pins I or L. Please tighten these cases. Also cover every pin with every level and pull, both limits of each supply range, the longest wait and one millisecond beyond it, and a line of exactly the maximum length. A wrongly parsed line could switch the wrong supply on real hardware.

I start from what the accepted-line tests prove today. For "vpp ON" the test checks that the kind is TKind::SupplySwitch and that on is true, and then it moves on. For "vdd off\r" it checks the kind and that on is false. Neither of them looks at c.supply, although that field decides which voltage the programmer changes.

A concrete case shows the cost. Suppose the parser fills in kind and on for "vpp ON" but leaves supply at its default, which ShellCommand.h gives as TSupply::Vdd. Under the present lines both expectations hold and the test passes. With a check that c.supply is TSupply::Vpp, the same result fails at once. That matters because the two supplies have very different ranges: VDD goes up to 5500 mV and VPP up to 20000 mV.

Checking the supply on those two lines is not quite enough. Since Vdd is the default, "vdd off" with a supply check proves little by itself, and on that line the expected on value is the default as well. So I also want "vdd on" and "vpp off". Together the four lines cover each supply in each state, and no fixed supply or fixed state could satisfy them all.

The led, wait and selftest lines have a similar hole. They compare led, waitMs or confirmed directly on the parsed command, and the kind is never mentioned. "led red" could come back with led equal to 2 and a kind of TKind::Status, and the present line would still pass. Whoever runs the command probably switches on kind, so the right value under the wrong kind would do something else entirely.

The sharpest example is "wait 0". A default TShellCommand has a waitMs of 0 and a kind of TKind::Help. If the parser accepted the line but returned an untouched command, the present comparison with 0u would succeed. Under the new check the expected kind is TKind::Wait, so Help is reported as wrong. For the same reason I check the kind for "led none" as well as for "led red", because 0 is also the default colour.

I include "led none" for another reason too. The error for "led blue" offers "led none|yellow|red", while the accepted cases use "led off". A user who follows the error text types none, so that word ought to be pinned as colour 0 alongside off. It takes no more than one value check and one kind check.

For selftest, the comment already says that a line without --yes still parses and only records that it was not confirmed. That makes the kind important in both forms: the unconfirmed line has to be a SelfTest command with confirmed false, and not some other command that happens to have false there. I therefore check TKind::SelfTest for both spellings next to the existing flag checks.

The pin table has pin rows for D, C and T and pull rows for P, R and S. Pins I and L appear in neither kind of row, so swapping their indices 2 and 3 would go unnoticed. Adding a few rows would close that particular hole, but it would still leave most combinations of letter and code untried. I prefer a loop over kPinLetters from BenchRules.h, with three levels and three pulls per letter, which gives 48 lines for eight pins.

The expected index in that loop is simply the position in kPinLetters, because the header documents that array as being in pair order. The expected codes are the named constants kDriveZ, kDriveLow and kDriveHigh, and kPullNone, kPullDown and kPullUp. I keep the existing table as it is, since its mixed capitals and literal indices are worth having on their own. It only needs a short comment saying that the full set is in the next test.

The range limits need the accepted side as well. An off-by-one that turns an inclusive comparison into an exclusive one would reject a level the user is entitled to set. I take the four limits from kVddMinMillivolts, kVddMaxMillivolts, kVppMinMillivolts and kVppMaxMillivolts, so "vdd 1800" must give a Vdd level of 1800 mV and "vpp 5000" a Vpp level of 5000 mV. SupplyLevelInRange probably serves the parser here, but the test does not depend on that.

Building those lines from the constants rather than writing the numbers out is deliberate. The purpose of this test is that a limit is itself allowed, whatever its value. If the bench rules change a range, the accepted cases should follow, while any message that spells a number out still has to be compared word for word. Each expectation carries its line in the failure text, as the loops over the pin table and the bad lines do.

Waits have a limit too, kMaxShellWaitMs, which is 3'600'000. The accepted waits beside "wait 0" go no further than 2000 ms, and the rejected row is "wait 3601s", a full second too long. I want "wait 3600s", "wait 3600000ms" and "wait 3600000" to give exactly the maximum, and "wait 3600001ms" and "wait 3600001" to give the same usage text as the 3601s row. A parser that compared whole seconds after dividing would pass today's 3601s row and fail these two new ones.

For the line length, the present check uses kMaxShellLineLength + 1 characters and expects "line longer than 1024 characters". A parser that used >= instead of > would also pass it. A line of exactly 1024 characters settles the matter, and I pad status with spaces to get there, once after the word and once before it. The second form also shows that the end of the line is not cut off. I add a comment line of the same length, which must be blank with no error.

Everything here pins behaviour that the headers, the error texts and the existing cases already state, so no shell user gets a different result. I keep the current expectations, and I avoid asserting things that are not settled by them, such as what the unused fields of a command hold. If one of the new checks does fail when it is run, I would look at the parser first, because each expected value comes from a declared limit, a declared code or a documented word.

@@ -33,12 +33,47 @@
     EXPECT_EQ(c.millivolts, 20000);
     c = Parsed("vpp ON");
     EXPECT_EQ(c.kind, TKind::SupplySwitch);
+    EXPECT_EQ(c.supply, TSupply::Vpp);
     EXPECT_TRUE(c.on);
     // A carriage return left over from a CRLF line ending counts as space and must not become part
     // of the word.
     c = Parsed("vdd off\r");
     EXPECT_EQ(c.kind, TKind::SupplySwitch);
+    EXPECT_EQ(c.supply, TSupply::Vdd);
     EXPECT_FALSE(c.on);
+    // The other state of each supply. VDD and off are also what a default command holds, so the
+    // lines above alone would not show that both are read from the line.
+    c = Parsed("vdd on");
+    EXPECT_EQ(c.kind, TKind::SupplySwitch);
+    EXPECT_EQ(c.supply, TSupply::Vdd);
+    EXPECT_TRUE(c.on);
+    c = Parsed("vpp off");
+    EXPECT_EQ(c.kind, TKind::SupplySwitch);
+    EXPECT_EQ(c.supply, TSupply::Vpp);
+    EXPECT_FALSE(c.on);
+}
+
+// Both ends of each range are levels the shell takes. They come from the bench's rules, so these
+// lines follow a range that is changed there.
+TEST(ShellCommand, SupplyLimitsAreAccepted) {
+    struct TCase {
+        const char* name;
+        TSupply supply;
+        int32_t millivolts;
+    };
+    const TCase cases[] = {
+        {"vdd", TSupply::Vdd, kVddMinMillivolts},
+        {"vdd", TSupply::Vdd, kVddMaxMillivolts},
+        {"vpp", TSupply::Vpp, kVppMinMillivolts},
+        {"vpp", TSupply::Vpp, kVppMaxMillivolts},
+    };
+    for (const TCase& limit : cases) {
+        const std::string line = std::string(limit.name) + " " + std::to_string(limit.millivolts);
+        const TShellCommand command = Parsed(line.c_str());
+        EXPECT_EQ(command.kind, TKind::SupplyLevel) << line;
+        EXPECT_EQ(command.supply, limit.supply) << line;
+        EXPECT_EQ(command.millivolts, limit.millivolts) << line;
+    }
 }
 
 TEST(ShellCommand, PinsAndPulls) {
@@ -51,6 +86,8 @@
         uint8_t code;
     };
     const TCase cases[] = {
+        // These rows mix capitals and small letters. The next test takes every pin with every
+        // level and pull.
         {"pin D 1", TKind::Pin, 0, kDriveHigh}, {"pin c 0", TKind::Pin, 1, kDriveLow},
         {"pin T Z", TKind::Pin, 7, kDriveZ},    {"pull P up", TKind::Pull, 4, kPullUp},
         {"pull r down", TKind::Pull, 5, kPullDown}, {"PULL S None", TKind::Pull, 6, kPullNone},
@@ -65,11 +102,44 @@
     }
 }
 
+// The letters come from the bench in its pair order, so a letter's place there is the index that
+// the command must carry.
+TEST(ShellCommand, EveryPinTakesEveryLevelAndPull) {
+    struct TWord {
+        const char* word;
+        uint8_t code;
+    };
+    const TWord levels[] = {{"z", kDriveZ}, {"0", kDriveLow}, {"1", kDriveHigh}};
+    const TWord pulls[] = {{"none", kPullNone}, {"down", kPullDown}, {"up", kPullUp}};
+    int pin = 0;
+    for (const char letter : kPinLetters) {
+        for (const TWord& level : levels) {
+            const std::string line = std::string("pin ") + letter + " " + level.word;
+            const TShellCommand command = Parsed(line.c_str());
+            EXPECT_EQ(command.kind, TKind::Pin) << line;
+            EXPECT_EQ(command.pin, pin) << line;
+            EXPECT_EQ(command.drive, level.code) << line;
+        }
+        for (const TWord& pull : pulls) {
+            const std::string line = std::string("pull ") + letter + " " + pull.word;
+            const TShellCommand command = Parsed(line.c_str());
+            EXPECT_EQ(command.kind, TKind::Pull) << line;
+            EXPECT_EQ(command.pin, pin) << line;
+            EXPECT_EQ(command.pull, pull.code) << line;
+        }
+        ++pin;
+    }
+}
+
 TEST(ShellCommand, TheRest) {
     // The colours are numbers here: 0 for off, 1 for yellow and 2 for red.
     EXPECT_EQ(Parsed("led red").led, 2);
     EXPECT_EQ(Parsed("led yellow").led, 1);
     EXPECT_EQ(Parsed("led off").led, 0);
+    // The error for a wrong colour offers "none", which means the same as "off".
+    EXPECT_EQ(Parsed("led none").led, 0);
+    EXPECT_EQ(Parsed("led none").kind, TKind::Led);
+    EXPECT_EQ(Parsed("led red").kind, TKind::Led);
     // Waits are kept in milliseconds. A bare number is already in them, seconds are multiplied by
     // 1000, and 0 is a valid wait.
     EXPECT_EQ(Parsed("wait 100ms").waitMs, 100u);
@@ -77,6 +147,13 @@
     EXPECT_EQ(Parsed("wait 2s").waitMs, 2000u);
     EXPECT_EQ(Parsed("wait 250").waitMs, 250u);
     EXPECT_EQ(Parsed("wait 0").waitMs, 0u);
+    // The longest wait is accepted in either unit and without one.
+    EXPECT_EQ(Parsed("wait 3600s").waitMs, kMaxShellWaitMs);
+    EXPECT_EQ(Parsed("wait 3600000ms").waitMs, kMaxShellWaitMs);
+    EXPECT_EQ(Parsed("wait 3600000").waitMs, kMaxShellWaitMs);
+    // A default command holds a wait of 0 too, so only the kind shows that the line was a wait.
+    EXPECT_EQ(Parsed("wait 0").kind, TKind::Wait);
+    EXPECT_EQ(Parsed("wait 2s").kind, TKind::Wait);
     EXPECT_EQ(Parsed("status").kind, TKind::Status);
     EXPECT_EQ(Parsed("help").kind, TKind::Help);
     EXPECT_EQ(Parsed("quit").kind, TKind::Quit);
@@ -86,6 +163,8 @@
     // Whoever runs the command has to look at this flag.
     EXPECT_FALSE(Parsed("selftest").confirmed);
     EXPECT_TRUE(Parsed("selftest --yes").confirmed);
+    EXPECT_EQ(Parsed("selftest").kind, TKind::SelfTest);
+    EXPECT_EQ(Parsed("selftest --yes").kind, TKind::SelfTest);
     EXPECT_EQ(Parsed("power up").kind, TKind::PowerUp);
     EXPECT_EQ(Parsed("Power Down").kind, TKind::PowerDown);
     EXPECT_EQ(Parsed("setup show").kind, TKind::SetupShow);
@@ -143,6 +222,8 @@
         {"wait", "usage: wait N[ms|s], such as wait 100ms"},
         {"wait -5ms", "usage: wait N[ms|s], such as wait 100ms, at most 3600 s"},
         {"wait 3601s", "usage: wait N[ms|s], such as wait 100ms, at most 3600 s"},
+        {"wait 3600001ms", "usage: wait N[ms|s], such as wait 100ms, at most 3600 s"},
+        {"wait 3600001", "usage: wait N[ms|s], such as wait 100ms, at most 3600 s"},
         {"status now", "status takes nothing more"},
         {"quit please", "quit takes nothing more"},
         {"selftest now", "usage: selftest --yes"},
@@ -160,4 +241,18 @@
     EXPECT_EQ(ParseShellLine(longLine).error, "line longer than 1024 characters");
 }
 
+// A line of exactly the limit is not too long and is read like any other.
+TEST(ShellCommand, LinesOfTheFullLengthAreRead) {
+    const std::string word = "status";
+    const std::string padding(kMaxShellLineLength - word.size(), ' ');
+    EXPECT_EQ(Parsed((word + padding).c_str()).kind, TKind::Status);
+    // With the word at the very end, a line cut short would not parse.
+    EXPECT_EQ(Parsed((padding + word).c_str()).kind, TKind::Status);
+    const std::string fullComment(kMaxShellLineLength, '#');
+    const TShellLine comment = ParseShellLine(fullComment);
+    EXPECT_TRUE(comment.blank);
+    EXPECT_FALSE(comment.command.has_value());
+    EXPECT_EQ(comment.error, "");
+}
+
 } // namespace
